The colour scheme's setters sometimes report changes that no colour lookup shows. Giving a palette id without an entry the transparent black it already resolves to returns true, notifies listeners and leaves an entry behind. Resetting an id that has no default also leaves an entry. Colours set for `noColourId` are stored and reported as modified, although that id always resolves to transparent black. In these no-op cases the setters should return false, store nothing and notify nobody. Resetting an id without a default should drop its entry, and `noColourId` should never count as modified.

The scheme answers colour questions through `getPaletteColor` and `getElementColor`, and it is altered through `setPaletteColor` and `setElementColor`. The setters return whether something changed, and when `notify` is set they send a scheme change on the strength of that answer. The header describes the palette setter's result as true when the value changed. So the return value, the notification and the lookup should all agree, and there are a few ids for which they do not.

The first cause is in `setPaletteColor`. It calls `try_emplace` with a transparent black colour and returns false only if the entry was already there with the same colour. If the entry is new, the comparison is skipped altogether. But `getPaletteColor` treats a missing entry as transparent black, so creating an entry with exactly that colour changes nothing that a lookup can see.

Take id 20000, which lies outside the documented palette range and has no default, and call `setPaletteColor (20000, std::nullopt, true)`. Today `newColour` stays transparent black, `created` is true, the early return is not taken, listeners are notified and the result is true. The palette now holds an entry for 20000, although the colour was transparent black before and is transparent black after. A second identical call returns false, so the answer depends on whether the entry exists rather than on the colour.

The same id shows the second problem. If it is first set to red and then reset with an empty colour, the lookup does change, so returning true is right. What is left behind is not: the entry stays in the palette holding transparent black, and anyone reading `getPalette` finds an id that nobody has a colour for. With the new code the reset still returns true and still notifies, but the entry goes.

The third problem is `noColourId`, whose value is 100. Both getters return transparent black for it before they consult any stored data. The setters have no such check. `setElementColor (100, juce::Colours::red, true)` compares red with the rule's colour, which is probably transparent black for this id, and then adds an override, notifies and returns true. `getElementColor (100)` still gives transparent black afterwards, while `isElementColorModified (100)` says the element is modified. The palette setter and `isPaletteColorModified` behave the same way for that id.

The narrowest repair would be an extra condition next to `created`, plus a few early returns. I prefer to fix the reason the cases drifted apart, which is that each function spells out its own idea of what a missing entry means. `getPaletteColor` does it once, `isPaletteColorModified` does it twice, and `setPaletteColor` does it for the defaults but not for the current palette. One file-local lookup, `findPaletteColor`, can state that a missing entry and `noColourId` both mean transparent black, and the reader, the setter and the modified query can then share it.

Storing belongs next to that lookup. `storePaletteColor` first asks whether the palette already gives the id this colour, and returns false if so. For 20000 with an empty colour, both sides are transparent black, so nothing is inserted and `setPaletteColor` returns before it reaches `sendChange`. For 20000 set to red, the lookup gives transparent black, the colours differ, the entry is written and the result is true, just as it is now.

Dropping an entry needs some care. Because a missing entry resolves to transparent black, it would be possible to erase the entry for any id that is set to that colour. I do not want that for ids with a default: making such a colour transparent is a real deviation from its default, and code that reads the palette probably expects those ids to stay present. So the entry is erased only if the default palette has no entry for the id and the new colour is transparent black.

On the element side the comparison logic is already sound for ordinary ids. A colour equal to the rule's own removes the override, and an existing override counts as changed only if its colour differs. The only gap there is `noColourId`, so `setElementColor` gets an early return for it before the override map is touched, and its other branches keep working as they do. A matching lookup, `findOverride`, gives no override for that id, which lets `isElementColorModified` answer false.

The getters keep their own early return for `noColourId`, even though the shared lookups know about it too. After the lookup, both getters pass the colour through `applyOptionalOp`, and an operation such as number 9, which interpolates with another colour, could turn transparent black into something visible. The id has to stay transparent black whatever operation is requested, so the check must come before the operation and not only inside the lookup.

There is also a path around the setters: `getSettings` returns a mutable reference, so code could place an entry or override for id 100 in the maps directly. With the shared lookups, both modified queries still answer false for it, which matches what the getters return. I do not try to clean such an entry out of the maps, because it has no effect on any colour and the setters no longer create one.

For callers, the visible difference is limited to these cases. A theme item passes its colour and `notify` flag on to these setters and returns their result, so an item with a palette id that has a default behaves as before. Setting 10002 to black still returns true and marks it modified, since its current colour differs from black and it has a default to be compared with. Setting an element without a rule, such as 123456, to red also still creates an override and returns true.

I leave two neighbouring behaviours alone. Changing a palette colour does not by itself recompute element rules that have already been resolved; the rule type documents that a formula is resolved once, so that is a separate decision. Removing an override also still counts as a change even if its colour happens to equal the rule's, because the element then goes from modified to unmodified, and a view may want to show that.

Tests should pin down the return value, the stored palette and the notification together. For an id without a default, an empty colour on a fresh scheme should give false, leave the palette size alone and reach no listener; red followed by an empty colour should give true twice and end with the original size. For `noColourId`, both setters should return false with red, both modified queries should say false, and the getters should still give transparent black. One case should set a default id to transparent black and check that its entry is kept and reported as modified.

@@ -5,6 +5,52 @@
 
 namespace zq::View::Presentation::Themes
 {
+namespace
+{
+/**
+    The colour a palette gives an id: transparent black for noColourId and for an id without an
+    entry.
+*/
+juce::Colour findPaletteColor (const ColorScheme::Palette& palette, int id)
+{
+    if (id == ColorScheme::noColourId)
+        return {};
+
+    const auto it = palette.find (id);
+    return it != palette.end() ? it->second : juce::Colour();
+}
+
+/**
+    Makes a palette give an id the colour; true when it gave another one before. Nothing is stored
+    for noColourId, and an id without a default loses its entry when it becomes transparent black.
+*/
+bool storePaletteColor (ColorScheme::Palette& palette, int id, juce::Colour colour)
+{
+    if (id == ColorScheme::noColourId || findPaletteColor (palette, id) == colour)
+        return false;
+
+    const auto hasDefault = ColorScheme::getDefaultPalette().count (id) > 0;
+
+    // A missing entry already reads as transparent black; ids with a default always keep theirs.
+    if (hasDefault || colour != juce::Colour())
+        palette.insert_or_assign (id, colour);
+    else
+        palette.erase (id);
+
+    return true;
+}
+
+/** The override of an element, or null; noColourId never has one. */
+const ColorScheme::ColorOverride* findOverride (const ColorScheme::OverrideMap& overrides, int id)
+{
+    if (id == ColorScheme::noColourId)
+        return nullptr;
+
+    const auto it = overrides.find (id);
+    return it != overrides.end() ? &it->second : nullptr;
+}
+} // namespace
+
 //==============================================================================
 ColorScheme::Settings::Settings (const Settings& other) :
     Broadcaster(),
@@ -162,9 +208,7 @@
     if (id == noColourId)
         return {};
 
-    const auto& palette = current.settings.palette;
-    const auto it = palette.find (id);
-    const auto colour = it != palette.end() ? it->second : juce::Colour();
+    const auto colour = findPaletteColor (current.settings.palette, id);
     return applyOptionalOp (colour, op, other, amount);
 }
 
@@ -173,9 +217,8 @@
     if (id == noColourId)
         return {};
 
-    const auto& overrides = current.settings.overrides;
-    const auto found = overrides.find (id);
-    const auto colour = found != overrides.end() ? found->second.colour : getRuleColor (id);
+    const auto* found = findOverride (current.settings.overrides, id);
+    const auto colour = found != nullptr ? found->colour : getRuleColor (id);
     return applyOptionalOp (colour, op, other, amount);
 }
 
@@ -207,27 +250,10 @@
 //==============================================================================
 bool ColorScheme::setPaletteColor (int id, std::optional<juce::Colour> colour, bool notify)
 {
-    auto newColour = juce::Colour();
-
-    if (colour.has_value())
-    {
-        newColour = *colour;
-    }
-    else
-    {
-        const auto& defaultPalette = getDefaultPalette();
-        const auto it = defaultPalette.find (id);
-
-        if (it != defaultPalette.end())
-            newColour = it->second;
-    }
-
-    auto [entry, created] = current.settings.palette.try_emplace (id, juce::Colour());
-
-    if (! created && entry->second == newColour)
+    const auto newColour = colour.has_value() ? *colour : findPaletteColor (getDefaultPalette(), id);
+
+    if (! storePaletteColor (current.settings.palette, id, newColour))
         return false;
-
-    entry->second = newColour;
 
     if (notify)
         sendChange();
@@ -237,16 +263,16 @@
 
 bool ColorScheme::isPaletteColorModified (int id) const
 {
-    const auto& palette = current.settings.palette;
-    const auto& defaultPalette = getDefaultPalette();
-    const auto it = palette.find (id);
-    const auto def = defaultPalette.find (id);
-    const auto now = it != palette.end() ? it->second : juce::Colour();
-    return now != (def != defaultPalette.end() ? def->second : juce::Colour());
+    return findPaletteColor (current.settings.palette, id) != findPaletteColor (getDefaultPalette(), id);
 }
 
 bool ColorScheme::setElementColor (int id, std::optional<juce::Colour> colour, bool notify)
 {
+    // Lookups of noColourId never reach the overrides, so one stored for it would only report a
+    // change that no colour shows.
+    if (id == noColourId)
+        return false;
+
     auto& overrides = current.settings.overrides;
     auto changed = false;
 
@@ -274,7 +300,7 @@
 
 bool ColorScheme::isElementColorModified (int id) const
 {
-    return current.settings.overrides.count (id) > 0;
+    return findOverride (current.settings.overrides, id) != nullptr;
 }
 
 std::map<int, std::uint32_t> ColorScheme::toColorMap (const RuleMap& rules)
